The translation between a history request and its screen entries repeats its rules. The step from fraction to percentage and back is spelled out for the withdrawal rate, stocks, bonds and costs, and the cutting to whole numbers for years, paths and the seed. The withdrawal field is described twice in full, though its two forms differ in just three properties, and the stocks and bonds drop-down lists are separate copies. Someone changing one copy can easily miss another. State each of these rules once. The fields, stored entries and requests read back must stay exactly as they are.

The request and the screen keep the same plan in different units. A share or a rate is a fraction in the request and a percentage in its entry, so LoadHistoryInputs multiplies by 100 and HistoryRequestOfInputs divides by 100. Today that factor is written out four times in each direction: for plan.withdrawalRate inside the switch, and for plan.stocks, plan.bonds and plan.costs after it. Nothing ties the eight expressions together except that a reader notices they match.

The same happens with whole numbers. The read-back of years, paths and the seed repeats a static_cast around std::floor around ToDouble, and a single comment above the years line explains all three. The paths and seed lines sit below the stocks, bonds and costs lines, which the comment does not concern. A person who changes one of the casts has to remember the other two.

The field list has its own repetition. The withdrawal field is built by a conditional that holds two complete FieldSpec values, and its argument is then assigned in a separate statement. The comment above it says that only the kind, mask and width depend on the plan, but the code does not show this: a reader must compare "InWithdraw", the entry number 2, the key filter and the successor "InYears" across both branches to confirm it. The stocks and bonds rows also carry the same six list items, typed twice.

I want each of these rules to have one home. For the percentages I add two small functions to the unnamed namespace, PercentOfFraction and FractionOfPercent, and put them next to each other so that it is obvious that one undoes the other. For the whole numbers I add a function template, WholeOfEntry, because years and paths become int while the seed becomes std::uint64_t. The explanation about cutting off a fraction moves to that template, where it covers all three uses.

The arithmetic inside the helpers has to stay exactly what it is now. PercentOfFraction multiplies the double by 100 and only then calls ToCurrency, so the rounding to four decimals happens at the same point as before. FractionOfPercent converts to double first and then divides by 100. Dividing as Currency, or multiplying by 0.01, could give a slightly different double, and the historical test works in double precision, so I avoid both.

I also consider IntPart, which values.hpp declares and which rounds down as well. It would probably give the same whole numbers for every value that the fields accept, but this is meant to be a pure restructuring, and keeping std::floor on the double means that I need no argument about equivalence. The target type stays visible at each call, as in WholeOfEntry<int> and WholeOfEntry<std::uint64_t>, which matches the casts that stand there today.

For the withdrawal field I compute kind, mask and width from one boolean and pass them to a single FieldSpec. The code then says what the comment says. The argument "withdraw" joins the initializer, after the two flags that are false by default, in the same positions that the other rows of the list use. With HistoryWithdrawal::Percentage the result is still Rate, "###.00" and 14. With MonthlyAmount or YearlyIncome it is still Money, "####,,###.00" and 13. The object can also become const, since nothing is assigned to it afterwards.

The list items for stocks and bonds become kShareChoices, a constant beside the field limits. I share only these two, because both are shares of one portfolio and belong on the same steps. The costs row has its own list and keeps it. Each FieldSpec still receives its own copy of the items, because listItems is a vector held by value. The constant is initialised at start-up, as the FieldLimit constants with their message strings are, so it probably adds no new concern about initialisation order.

In LoadHistoryInputs I bind entries.InputValues to a local reference called in, which is the name that the read-back already uses. The two functions then read as a pair, with in[4] on both sides for stocks, for example. The reference is taken after Dimension has run. It refers to the table object and not to an element, so the bounds checks apply as they do now. I leave both switches on the withdrawal as they are: folding the monthly and yearly cases into a factor of 12 or 1 would save lines, but it would hide the three meanings of entry 2, and those are worth seeing.

Two values show that the results do not move. Costs of 0.0025 become 0.25 through the multiplication by 100 under the present lines, and the read-back divides 0.25 by 100 to reach 0.0025 again. PercentOfFraction and FractionOfPercent perform the same two operations in the same order. An entry of 30.9 years goes through ToDouble, floor and a cast to int today and gives 30. WholeOfEntry<int> does those same three steps and also gives 30.

A less tidy case is a stocks share of 0.07. In double precision the product with 100 lands a hair above 7, and ToCurrency rounds that to exactly 7 in the entry. Because the rounding still follows the multiplication, this comes out the same. No new handling of negative or oversized entries comes in either, since the floor and the casts are unchanged. Callers notice nothing: the history screen calls these functions with the same arguments, and all the new names stay inside the unnamed namespace.

The tests worth having pin the behaviour and not the helpers. One should load and read back a request for each of the three withdrawal meanings, with a rate of 0.04, a yearly 12,000 held as a monthly 1,000, and a yearly income stored unchanged. Another should put 30.9 in entry 3 and expect 30 years. A third should compare the InWithdraw field in its percentage and money forms, including its argument and successor, and check that the InStocks and InBonds lists still offer 0 to 100 in steps of 20.

@@ -19,6 +19,21 @@
 const FieldLimit kPathsLimit{kMaxSimulationPaths, "Wrong entry, at most 100,000 paths."};
 const FieldLimit kSeedLimit{999999999, "Wrong entry, the seed is at most 999,999,999."};
 
+// Stocks and bonds are shares of one portfolio, so their lists offer the same steps.
+const std::vector<std::string> kShareChoices{"0", "20", "40", "60", "80", "100"};
+
+// A share or a rate is a fraction in the request and a percentage in its entry. Each of these
+// undoes the other, up to the four decimals an entry keeps.
+Currency PercentOfFraction(double fraction) { return ToCurrency(fraction * 100); }
+double FractionOfPercent(Currency percent) { return percent.ToDouble() / 100; }
+
+// Years, paths and the seed are whole numbers in the request, so a fraction is cut off: 30.9
+// years count as 30.
+template <typename Whole>
+Whole WholeOfEntry(Currency entry) {
+  return static_cast<Whole>(std::floor(entry.ToDouble()));
+}
+
 }  // namespace
 
 // The caller is asked first: a request from the capital-required screen is a yearly income
@@ -31,20 +46,20 @@
 std::vector<FieldSpec> HistoryFields(HistoryWithdrawal withdrawal) {
   // Only the kind, mask and width of the withdrawal field depend on the plan. Its name, entry
   // number and successor are the same in both forms, so the chain of next fields holds for each.
-  FieldSpec withdrawn =
-      withdrawal == HistoryWithdrawal::Percentage
-          ? FieldSpec{"InWithdraw", 2, FieldKind::Rate, "###.00", 14, KeyFilter::Number, false, {}, "InYears", {}}
-          : FieldSpec{"InWithdraw", 2, FieldKind::Money, "####,,###.00", 13, KeyFilter::Number, false, {},
-                      "InYears",    {}};
-  withdrawn.argument = "withdraw";
+  const bool percentage = withdrawal == HistoryWithdrawal::Percentage;
+  const FieldKind kind = percentage ? FieldKind::Rate : FieldKind::Money;
+  const char* mask = percentage ? "###.00" : "####,,###.00";
+  const int width = percentage ? 14 : 13;
+  const FieldSpec withdrawn{
+      "InWithdraw", 2, kind, mask, width, KeyFilter::Number, false, {}, "InYears", {}, false, false, "withdraw"};
   // clang-format off
   return {
     // control     element kind              mask            width filter             minus  limit          next
     {"InCapital",  1,      FieldKind::Money, "####,,###.00", 13,   KeyFilter::Number, false, {},            "InWithdraw", {}, false, false, "capital"},
     withdrawn,
     {"InYears",    3,      FieldKind::Count, "###",          17,   KeyFilter::Digit,  false, kYearsLimit,   "InStocks",   {"20", "25", "30", "35", "40"}, false, false, "last"},
-    {"InStocks",   4,      FieldKind::Rate,  "###.00",       14,   KeyFilter::Number, false, kPercentLimit, "InBonds",    {"0", "20", "40", "60", "80", "100"}, false, false, "stocks"},
-    {"InBonds",    5,      FieldKind::Rate,  "###.00",       14,   KeyFilter::Number, false, kPercentLimit, "InCosts",    {"0", "20", "40", "60", "80", "100"}, false, false, "bonds"},
+    {"InStocks",   4,      FieldKind::Rate,  "###.00",       14,   KeyFilter::Number, false, kPercentLimit, "InBonds",    kShareChoices, false, false, "stocks"},
+    {"InBonds",    5,      FieldKind::Rate,  "###.00",       14,   KeyFilter::Number, false, kPercentLimit, "InCosts",    kShareChoices, false, false, "bonds"},
     {"InCosts",    6,      FieldKind::Rate,  "###.00",       14,   KeyFilter::Number, false, kPercentLimit, "InPaths",    {"0", "0.25", "0.5", "1", "1.5"}, false, false, "costs"},
     {"InPaths",    7,      FieldKind::Count, "###,,##0",     17,   KeyFilter::Digit,  false, kPathsLimit,   "InSeed",     {"0", "1000", "10000", "100000"}, false, false, "paths"},
     {"InSeed",     8,      FieldKind::Count, "#########0",   17,   KeyFilter::Digit,  false, kSeedLimit,    "HCalc",      {}, false, false, "seed"},
@@ -57,24 +72,25 @@
 void LoadHistoryInputs(SessionState& entries, const HistoryRequest& request) {
   entries.InputValues.Dimension(kHistoryInputCount);
   const HistoryPlan& plan = request.plan;
-  entries.InputValues[1] = ToCurrency(plan.capital);
+  auto& in = entries.InputValues;
+  in[1] = ToCurrency(plan.capital);
   switch (HistoryWithdrawalOf(request)) {
     case HistoryWithdrawal::Percentage:
-      entries.InputValues[2] = ToCurrency(plan.withdrawalRate * 100);
+      in[2] = PercentOfFraction(plan.withdrawalRate);
       break;
     case HistoryWithdrawal::MonthlyAmount:
-      entries.InputValues[2] = ToCurrency(plan.yearlyAmount / 12);
+      in[2] = ToCurrency(plan.yearlyAmount / 12);
       break;
     case HistoryWithdrawal::YearlyIncome:
-      entries.InputValues[2] = ToCurrency(plan.yearlyAmount);
+      in[2] = ToCurrency(plan.yearlyAmount);
       break;
   }
-  entries.InputValues[3] = ToCurrency(plan.years);
-  entries.InputValues[4] = ToCurrency(plan.stocks * 100);
-  entries.InputValues[5] = ToCurrency(plan.bonds * 100);
-  entries.InputValues[6] = ToCurrency(plan.costs * 100);
-  entries.InputValues[7] = Currency(request.paths);
-  entries.InputValues[8] = ToCurrency(static_cast<double>(request.seed));
+  in[3] = ToCurrency(plan.years);
+  in[4] = PercentOfFraction(plan.stocks);
+  in[5] = PercentOfFraction(plan.bonds);
+  in[6] = PercentOfFraction(plan.costs);
+  in[7] = Currency(request.paths);
+  in[8] = ToCurrency(static_cast<double>(request.seed));
 }
 
 // Starts from a copy of the opened request, so what the screen has no entry for, such as the
@@ -87,7 +103,7 @@
   plan.capital = in[1].ToDouble();
   switch (HistoryWithdrawalOf(opened)) {
     case HistoryWithdrawal::Percentage:
-      plan.withdrawalRate = in[2].ToDouble() / 100;
+      plan.withdrawalRate = FractionOfPercent(in[2]);
       break;
     case HistoryWithdrawal::MonthlyAmount:
       plan.yearlyAmount = 12 * in[2].ToDouble();
@@ -98,14 +114,12 @@
   }
   // A percentage plan drops the rise with prices even if the check box is ticked.
   plan.risesWithPrices = !plan.percentage && risesWithPrices;
-  // Years, paths and the seed are whole numbers in the request, so a fraction is cut off: 30.9
-  // years count as 30.
-  plan.years = static_cast<int>(std::floor(in[3].ToDouble()));
-  plan.stocks = in[4].ToDouble() / 100;
-  plan.bonds = in[5].ToDouble() / 100;
-  plan.costs = in[6].ToDouble() / 100;
-  request.paths = static_cast<int>(std::floor(in[7].ToDouble()));
-  request.seed = static_cast<std::uint64_t>(std::floor(in[8].ToDouble()));
+  plan.years = WholeOfEntry<int>(in[3]);
+  plan.stocks = FractionOfPercent(in[4]);
+  plan.bonds = FractionOfPercent(in[5]);
+  plan.costs = FractionOfPercent(in[6]);
+  request.paths = WholeOfEntry<int>(in[7]);
+  request.seed = WholeOfEntry<std::uint64_t>(in[8]);
   return request;
 }
 
